The object command tests check closely what each command asks a window to do, but hardly check what the window gives back to the object list. Only the user window hands an object back, and only in the simple add and rename cases. Please cover the rest of that contract: new accounts sorted in, duplicates, renamed accounts keeping their place, directory sheets replacing items, modeless windows that answer after the command has returned, and objects no longer listed. Also cover windows that decline to open. A mistake here would show users a wrong list while the tests still pass.

The fixture replaces the object windows with a recorder. Each opener stores a copy of the request and returns `answer_`, so the tests can compare the request with what the command should have asked for. That covers the outward half of the contract. The other half is the pair of callbacks that every request inherits, `addToList` and `changeInList`, through which a window updates the main window's list. Today the recorder never calls them.

One test does call them, `AWindowHandsItsObjectBackToTheList`. To do so it throws the recorder away for `ObjectWindow::User` and registers an opener of its own. It adds cy, checks that cy is the single selected item, renames bob to robert, and checks that the new key is selected and the old one is gone. It says nothing about where either item stands, about duplicates, or about any other window.

These gaps matter because the main window does not treat all windows alike. From its declarations I know that the account dialogs and the directory sheets have separate hand-back rules. A new account is sorted in and leaves an already listed item of the same key alone, and a renamed account keeps its row. A sheet's new item replaces the one with its key, and its changed item is replaced and selected. If the wrong pair were wired to a window, the present checks would probably still pass.

Take adding a user as an example, with ann, bob and Locals listed in that order. If the sorting were lost, cy would land at row 3, after Locals. The present checks would read the selected text `cy` and a selected count of 1, and both would pass. With a new user abe, the comparison `rowOf("abe") < rowOf("ann")` would read 3 < 0 and fail. With the sorting in place, abe comes before ann and the comparison holds.

I pick abe and admins for the new accounts because both sort before ann whether or not the sort is case-sensitive. Where Locals ends up depends on that rule, so I do not want a check to rest on it. `rowOfKey` gives -1 for a missing key, and -1 would satisfy a less-than comparison by accident. The abe case therefore first asserts that the row exists, and the admins case is backed by the check of the selected key.

I could let each new test register its own opener, as the existing one does. That repeats the registration, and it loses the recording for the kind being tested. Instead, the recorder gets an optional action, `whileOpen_`, which runs after the request is stored and before the opener answers. This matches what a modal window does: it hands its object back while the command is still waiting. The existing hand-back test moves to this hook and keeps its checks.

A modeless window works differently, because the command returns first and the user saves later. The stored copies in `requests_` already model this, since copying an `ObjectWindowRequest` copies its callbacks too. The tests for editing windows therefore call `requests_[0].changeInList` after the command has finished. This also shows that the callbacks do not depend on anything that lived only during the command.

For renaming, I open bob's user window and the group window for Locals, and only then hand both objects back. With bob at row 1, renaming him to zoe must leave row 1 holding zoe. If the item were removed and added again at the end, zoe would be at row 2, and the row comparison would catch it. The present test would accept that result as long as the renamed item was selected again. The group gets the same row check, since it is an account dialog too.

Duplicates are where the two rules differ most clearly. Adding an item with ann's key and the text `Ann again` through the user window must leave the texts as they were. Adding `Ann Contact` under the same key through the contact sheet must keep the count but replace ann, with the new item selected. These two cases together would expose a swap of the two add functions.

The contact sheet's change rule needs two checks. I clear the selection before handing back bea in place of bob, so the selection seen afterwards can only come from the hand-back. Then I try to give bea the key of Locals, which belongs to another item, and expect the texts to stay the same. I do not test that collision for the account dialogs, because their declared rule does not mention it and I would be guessing.

An object can also disappear while its modeless window is open. I open the user window and the contact sheet on bob, take his row out of the model, and let both hand back robert. Neither may bring the item back, so the texts must equal those read just after the removal. The removal is asserted, because otherwise a failed setup could make the test misleading.

`answer_` exists so that a window can decline, yet its comment says that it stays true throughout. The contract says that a window that declines has already told the user why, so the command should add no message box of its own. With `answer_` set to false, I run one create command and two edit commands. I expect three recorded requests, nothing in the script, the same texts, and bob still selected. I leave the wait cursor out of this test, because its state after a refusal still has to be checked in the command code.

Two smaller additions complete the picture. The loop over the commands now also checks that each request carries both callbacks, since a window skips an empty one silently and the user would just see a stale list. The test without registered windows now confirms that bob stays selected and that the recorder received nothing, so the status bar note is not accompanied by a change of selection.

The remaining work is in the fixture. `pathOf`, `itemOf`, `list` and `rowOf` keep the WinNT path in one place, and `select` uses them too, so the new tests read as names instead of long strings. The comments that describe a fixed answer and an `answer_` that is always true would become false, so they change as well. No program code is involved, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // The creation and editing commands open their windows through the window
 // openers with the mode, the selected object and the domain context; they
 // refuse several selected users or groups, do nothing without a selection,
-// and without a registered window say so in the status bar.
+// and without a registered window say so in the status bar. The windows hand
+// their objects back to the list by the rule of their kind: the account
+// dialogs sort in and keep places, the directory sheets replace and select.
 #include "console/main-window/tests/mainwindowtest.h"
 
 #include "console/main-window/imagelists.h"
@@ -17,8 +19,9 @@
 // The checks below rely on this world having the domain LEGACY with the controller NTPDC.
 const char* const kWorld = test::kOneNt4DomainWorld;
 
-// Stands in for the real object windows: each opener in the range records its request and returns
-// a fixed answer, so a test can look at what a command asked for without a window appearing.
+// Stands in for the real object windows: each opener in the range records its request, does what
+// the test has the window do, and returns the test's answer, so a test can look at what a command
+// asked for and at what the list makes of the window's object without a window appearing.
 class ObjectCommands : public test::MainWindowTest {
 protected:
   void SetUp() override {
@@ -30,6 +33,7 @@
         // The opener gets a reference to the caller's request. Storing a copy keeps its values
         // available after the command has returned.
         requests_.push_back(r);
+        if (whileOpen_) whileOpen_(r);
         return answer_;
       });
     // The view type and the rows are set by hand, so the commands are tested apart from the
@@ -45,13 +49,21 @@
     objectwindows::resetOpeners();
     test::MainWindowTest::TearDown();
   }
+  static QString pathOf(const char* name) { return QStringLiteral("WinNT://LEGACY/") + name; }
+  static ListItem itemOf(const char* name, int kind) { return {name, pathOf(name), kind, {}}; }
+  ObjectListModel& list() { return *test::inside(window()).lstViewNetItems; }
+  // The row of the object with this name in its path; -1 when it is not listed.
+  int rowOf(const char* name) { return list().rowOfKey(pathOf(name)); }
   void select(std::initializer_list<const char*> names) {
     window().clearSelection();
-    for (const char* n : names) window().selectItem(test::inside(window()).lstViewNetItems->rowOfKey(QStringLiteral("WinNT://LEGACY/") + n));
+    for (const char* n : names) window().selectItem(rowOf(n));
   }
 
   std::vector<ObjectWindowRequest> requests_;
-  // What the recorder reports back to the command; it stays true throughout these tests.
+  // What the window does before its opener returns, as a modal window hands its object back while
+  // the command waits. A modeless window's later hand-back goes through the copy in requests_.
+  std::function<void(ObjectWindowRequest&)> whileOpen_;
+  // What the recorder reports back to the command; false stands for a window that declined.
   bool answer_ = true;
 };
 
@@ -109,6 +121,10 @@
     // The computer-account dialog takes the selected item along; the other new objects start empty.
     const bool keepsSelection = !c.creating || c.kind == ObjectWindow::MachineAccounts;
     EXPECT_EQ(r.adsPath, keepsSelection ? QStringLiteral("WinNT://LEGACY/bob") : QString());
+    // A window skips an empty callback without a word, so a missing one would only show as a list
+    // that is out of date.
+    EXPECT_TRUE(bool(r.addToList));
+    EXPECT_TRUE(bool(r.changeInList));
   }
   // After the whole series the pointer must not be left as the wait cursor.
   EXPECT_TRUE(window().cursor().shape() != Qt::WaitCursor);
@@ -149,13 +165,11 @@
 }
 
 TEST_F(ObjectCommands, AWindowHandsItsObjectBackToTheList) {
-  // Replaces the recorder for the user window alone and uses the callbacks in the request, as a
-  // real window does after saving.
-  objectwindows::setOpener(ObjectWindow::User, [](ObjectWindowRequest& r) {
-    if (r.creating) r.addToList({"cy", "WinNT://LEGACY/cy", ObjectKind::user, {}});
-    else r.changeInList(r.adsPath, {"robert", "WinNT://LEGACY/robert", ObjectKind::user, {}});
-    return true;
-  });
+  // Uses the callbacks in the request, as a real window does after saving.
+  whileOpen_ = [](ObjectWindowRequest& r) {
+    if (r.creating) r.addToList(itemOf("cy", ObjectKind::user));
+    else r.changeInList(r.adsPath, itemOf("robert", ObjectKind::user));
+  };
   window().mnuAddUser_Click();
   // The added entry becomes the only selected one, although nothing was selected before.
   EXPECT_EQ(window().GetSelectedItemText(), "cy");
@@ -168,6 +182,78 @@
   EXPECT_EQ(test::inside(window()).lstViewNetItems->rowOfKey("WinNT://LEGACY/bob"), -1);
 }
 
+TEST_F(ObjectCommands, AnAccountDialogSortsItsNewAccountIn) {
+  // Both names sort before ann whether or not case counts, so an item left at the end would show.
+  whileOpen_ = [](ObjectWindowRequest& r) {
+    r.addToList(r.kind == ObjectWindow::Group ? itemOf("admins", ObjectKind::local) : itemOf("abe", ObjectKind::user));
+  };
+  window().mnuAddUser_Click();
+  ASSERT_NE(rowOf("abe"), -1);
+  EXPECT_LT(rowOf("abe"), rowOf("ann"));
+  window().mnuAddLocalGroup_Click();
+  EXPECT_EQ(window().GetSelectedItemKey(), pathOf("admins"));
+  EXPECT_EQ(window().selectedCount(), 1);
+  EXPECT_LT(rowOf("admins"), rowOf("ann"));
+
+  // An account whose key is listed already leaves the listed item as it is.
+  const QStringList before = texts();
+  whileOpen_ = [](ObjectWindowRequest& r) { r.addToList({"Ann again", pathOf("ann"), ObjectKind::user, {}}); };
+  window().mnuAddUser_Click();
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(ObjectCommands, ARenamedAccountKeepsItsPlace) {
+  const int userRow = rowOf("bob"), groupRow = rowOf("Locals");
+  select({"bob"});
+  window().mnuUserProps_Click();
+  select({"Locals"});
+  window().mnuEditGroup_Click();
+  ASSERT_EQ(requests_.size(), 2u);
+  // Both windows are modeless and save after their commands have returned.
+  requests_[0].changeInList(pathOf("bob"), itemOf("zoe", ObjectKind::user));
+  requests_[1].changeInList(pathOf("Locals"), itemOf("Admins", ObjectKind::local));
+  EXPECT_EQ(rowOf("zoe"), userRow);
+  EXPECT_EQ(list().item(userRow).text, "zoe");
+  EXPECT_EQ(rowOf("Admins"), groupRow);
+}
+
+TEST_F(ObjectCommands, ADirectorySheetReplacesAndSelectsItsItem) {
+  // Unlike an account dialog's, a sheet's new item takes the place of the one with its key.
+  const int count = list().count();
+  whileOpen_ = [](ObjectWindowRequest& r) { r.addToList({"Ann Contact", pathOf("ann"), ObjectKind::contact, {}}); };
+  window().mnuAddContact_Click();
+  EXPECT_EQ(list().count(), count);
+  EXPECT_EQ(listed("ann"), nullptr);
+  EXPECT_EQ(window().GetSelectedItemText(), "Ann Contact");
+
+  whileOpen_ = nullptr;
+  requests_.clear();
+  select({"bob"});
+  window().mnuEditContact_Click();
+  ASSERT_EQ(requests_.size(), 1u);
+  // With the selection gone, the one seen afterwards comes from the hand-back.
+  window().clearSelection();
+  requests_[0].changeInList(pathOf("bob"), itemOf("bea", ObjectKind::contact));
+  EXPECT_EQ(window().GetSelectedItemKey(), pathOf("bea"));
+  EXPECT_EQ(rowOf("bob"), -1);
+  // A key that belongs to another item is refused.
+  const QStringList before = texts();
+  requests_[0].changeInList(pathOf("bea"), itemOf("Locals", ObjectKind::contact));
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(ObjectCommands, AnObjectNoLongerListedDoesNotComeBack) {
+  select({"bob"});
+  window().mnuUserProps_Click();
+  window().mnuEditContact_Click();
+  ASSERT_EQ(requests_.size(), 2u);
+  // The object leaves the list while its windows are still open.
+  ASSERT_TRUE(list().removeRow(rowOf("bob")));
+  const QStringList before = texts();
+  for (ObjectWindowRequest& r : requests_) r.changeInList(pathOf("bob"), itemOf("robert", ObjectKind::user));
+  EXPECT_EQ(texts(), before);
+}
+
 TEST_F(ObjectCommands, WithoutARegisteredWindowTheStatusBarSaysSo) {
   // Drops the recorders that SetUp registered, so the commands find no window to open.
   objectwindows::resetOpeners();
@@ -176,6 +262,24 @@
   EXPECT_EQ(panel(1), "frmADUser is not available in this version.");
   window().mnuAddUser_Click();
   EXPECT_EQ(panel(1), "frmUser is not available in this version.");
+  // No window ran, so the selection is as the user left it.
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(window().GetSelectedItemKey(), pathOf("bob"));
+}
+
+TEST_F(ObjectCommands, ADeclinedWindowLeavesTheListAlone) {
+  ui::Script script;
+  answer_ = false;
+  select({"bob"});
+  const QStringList before = texts();
+  window().mnuAddUser_Click();
+  window().mnuUserProps_Click();
+  window().mnuEditContact_Click();
+  EXPECT_EQ(requests_.size(), 3u);
+  // The window has told the user why it declined; the command adds no message of its own.
+  EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(window().GetSelectedItemText(), "bob");
 }
 
 TEST_F(ObjectCommands, PublishingAPrinterAsksForItsPath) {
